The data and resource folders can be given as relative paths, or with a leading `~` that no shell has expanded. Today such values are used as they are, so a relative folder moves whenever the working directory changes, and `~/velq` means a folder literally called `~`. The install folder has the same weakness when it falls back to `.`.

Folders set through the environment or the setters should come back as absolute paths that stay put for the whole run, with `~` meaning the home folder. Absolute paths, the order of precedence and clearing a setter with an empty string must keep working as now.

`PersistentDataPath` starts from the override, then tries `VELQ_DATA_DIR`, then `XDG_DATA_HOME`, then `HOME`. Each value goes into `path` exactly as it was written. `ResourcesPath` does the same with `VELQ_RESOURCES`, and both setters store their argument untouched. None of these places asks whether the value is absolute, so a relative one is resolved by the kernel, at each file access, against whatever the working directory is at that moment.

That matters because these functions are called again and again during a run. `PlayerPrefs` builds the path of `prefs.sqlite` from the data folder when it opens the database, while asset bundles and screen captures build their paths at other times. If the working directory changes in between, the same string leads to two different folders. The header documents the data folder as created on first use, so the second folder would probably appear quietly, and the program would look as if it had lost its data instead of reporting an error.

Take `VELQ_DATA_DIR=data` with the program started in `/work`. Today `PersistentDataPath` returns `data`, which means `/work/data` at first and `/srv/data` after a change to `/srv`. With the new behaviour it returns `/work/data` both times, provided the first environment lookup happens before the directory changes. For the tilde, take `VELQ_RESOURCES=~/velq-res` coming from a launcher that does no shell expansion, with `HOME=/home/user`. Today `ResourcesPath` returns `~/velq-res`, a path below a directory named `~`. Afterwards it returns `/home/user/velq-res`.

I want one helper, `Resolve`, that takes a path and the folder a relative path counts from. It expands `~` on its own or before a slash, returns an absolute result unchanged, and joins anything else to the given folder. An empty string must come back empty, because the chain in `PersistentDataPath` treats empty as "not set" and the setters use it to clear an override. A form such as `~other/x` is not expanded and counts as an ordinary relative path, since looking up other accounts is more than these settings need.

The base folder differs between the two sources. An environment variable belongs to the process as a whole, so its base is the working directory remembered the first time it is needed, held by `StartFolder`. A setter is called at a definite moment, and its caller means the directory that is current at that moment, so the setters resolve against `WorkingFolder` during the call and store the result. Resolving the override only when it is read would keep the fault for any caller that changes directory after setting it. I still read the environment on each call, so a test that changes a variable between calls sees the new value.

The XDG specification says that a relative `XDG_DATA_HOME` should be ignored. I prefer to resolve it like the others, because somebody who always starts the program from the same directory then keeps the data folder they have now. A value with `~` does change location: a folder literally named `~` that already exists is neither read nor moved. I accept that, since no one is likely to have wanted such a folder.

`InstallPath` returns `.` when `/proc/self/exe` cannot be read, and `ResourcesPath` builds its default `resources` folder on that result. Returning `StartFolder()` there names the same directory as long as the working directory has not changed, and it stops the result from moving later. If the working directory itself cannot be read, `WorkingFolder` gives `.`, so that rare case behaves much as it does today instead of throwing. The existing `/tmp` substitute for an empty `HOME` moves into `HomeFolder`, so the default data folder and `~` agree on it.

`SetResourcesPath` calls `FolderListings::ForgetTree` on `ResourcesPath()` before and after it replaces the override. Both calls go through the getter, so they use the resolved form without further change. Any code that indexes a resource tree by a relative string of its own, instead of asking `ResourcesPath`, would now use a different spelling; that still has to be checked, although the roots are probably taken from the getter or are absolute already.

Tests should set a relative override, change directory and expect the same absolute path from the getter, for both setters. They should do the same for `VELQ_DATA_DIR`, bearing in mind that the start folder is remembered once per process. Further cases are `~`, `~/x` and `~other/x` with a known `HOME`, an absolute path returned character for character, and an empty string that brings back the environment or default folder.

@@ -23,18 +23,48 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+std::string HomeFolder() {
+    std::string home = Env("HOME");
+    return home.empty() ? std::string("/tmp") : home;
+}
+
+// The working folder as it is now; "." when it cannot be read.
+std::string WorkingFolder() {
+    std::error_code ec;
+    auto folder = std::filesystem::current_path(ec);
+    return ec ? std::string(".") : folder.string();
+}
+
+// The working folder when first asked for: relative folders from the
+// environment count from here, also after the working folder has changed.
+const std::string& StartFolder() {
+    static const std::string s = WorkingFolder();
+    return s;
+}
+
+// A folder setting as an absolute path: a leading "~" is the home folder, a
+// relative path counts from `from`. Absolute and empty ones stay as they are.
+std::string Resolve(const std::string& path, const std::string& from) {
+    if (path.empty()) return path;
+    std::string full = path;
+    if (path == "~" || path.rfind("~/", 0) == 0) full = HomeFolder() + path.substr(1);
+    if (std::filesystem::path(full).is_absolute()) return full;
+    return Files::Join(from, full);
+}
+
+std::string EnvFolder(const char* name) { return Resolve(Env(name), StartFolder()); }
 }  // namespace
 
 std::string PersistentDataPath() {
     std::string path = DataOverride();
-    if (path.empty()) path = Env("VELQ_DATA_DIR");
+    if (path.empty()) path = EnvFolder("VELQ_DATA_DIR");
     if (path.empty()) {
-        std::string xdg = Env("XDG_DATA_HOME");
+        std::string xdg = EnvFolder("XDG_DATA_HOME");
         if (!xdg.empty()) path = Files::Join(xdg, "velq");
     }
     if (path.empty()) {
-        std::string home = Env("HOME");
-        path = Files::Join(home.empty() ? "/tmp" : home, ".local/share/velq");
+        path = Resolve(Files::Join(HomeFolder(), ".local/share/velq"), StartFolder());
     }
     // Owner-only once per run, also when it already existed: an older or
     // copied folder may have been left open to others, and it holds the token.
@@ -48,18 +78,21 @@
     return path;
 }
 
-void SetPersistentDataPath(const std::string& path) { DataOverride() = path; }
+// A relative path counts from the working folder of this call.
+void SetPersistentDataPath(const std::string& path) {
+    DataOverride() = Resolve(path, WorkingFolder());
+}
 
 std::string InstallPath() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return ".";
+    if (ec) return StartFolder();
     return exe.parent_path().string();
 }
 
 std::string ResourcesPath() {
     if (!ResourcesOverride().empty()) return ResourcesOverride();
-    std::string env = Env("VELQ_RESOURCES");
+    std::string env = EnvFolder("VELQ_RESOURCES");
     if (!env.empty()) return env;
     return Files::Join(InstallPath(), "resources");
 }
@@ -68,7 +101,7 @@
 // have been made again in between.
 void SetResourcesPath(const std::string& path) {
     FolderListings::ForgetTree(ResourcesPath());
-    ResourcesOverride() = path;
+    ResourcesOverride() = Resolve(path, WorkingFolder());
     FolderListings::ForgetTree(ResourcesPath());
 }
 
